The two-machine netplay tests repeat their setup and their verdicts. Four places start the hosting process and then pause 200 ms before anything dials it, and only one of them says why. The loopback address is assembled by hand wherever a side is given one, and the tests of refused and broken sessions repeat the same pair of checks on exit status and error text. When only the status is wrong, that pair does not show what the process printed. Please state each of these once, keep every scenario, limit and expectation as it is, and have a wrong exit status in those tests also show the error text.

Three things are repeated in these tests, and each one carries a rule that a new test has to know. A hosting process must be given time to listen before the joiner dials. A loopback endpoint is written as the address, a colon and the port. A session that is refused or lost is judged by its exit status together with a phrase in its error text. At present each test spells these out again, so a new test is written by copying an old one and hoping that nothing was left behind.

The pause is the most fragile of the three. fight_through, the test with other game files, the test with another version and the test with a vanishing peer all construct the host and then call sleep_for with 200 milliseconds. The comment that explains the pause stands only in fight_through. In the other three places it is a bare sleep, which a reader could take for leftover caution and remove. If the pause ever proves too short on a slow machine, the number also has to be changed in four places.

I want the pause to belong to starting a host, so that no test can do one without the other. The obvious form is a function that starts the process, sleeps and returns it. That does not work here, because Process deletes its copy constructor and so has no move constructor either. Returning a named local would need one of them, even if the compiler then left the copy out.

A small class Host derived from Process solves this. Its constructor passes the arguments and the directory to Process with the tag "a", and then sleeps in its body. When the declaration of the host is complete, the pause is over. The comment about the missing signal moves there, since that is now the only place where the 200 ms stand. wait and err are inherited, so the code that follows each declaration reads as before.

Deriving from a class without a virtual destructor is a risk only when an object is deleted through a pointer to its base. Every Host here is a local variable, and it is passed on at most as a reference to Process, so the case does not arise. A plain helper that only sleeps would also put the number in one place, but each test would still have to remember to call it, and that is the part worth removing.

For the address I add loopback, which takes a port and returns the text for it. With port 5000, the present expression gives "127.0.0.1:5000", and loopback(5000) gives the same string. Six arguments are built this way today: both sides in fight_through, the joiner with other game files, the host that meets another version, the joiner without a host, and the joiner that is killed.

Two hosts must not go through loopback. The host with other game files and the host whose peer vanishes pass std::to_string(port) alone. The endpoint parser accepts "[ADDR:]PORT" for --host, so these two tests exercise the short form. Turning them into full addresses would look tidier, but it would quietly drop that coverage, so they keep the bare port. The enet_dial call in the version test stays too, because it takes the host and the port as separate arguments.

The verdict becomes a static member ends of the fixture. It waits up to 10 seconds, the limit all of the replaced checks use, then compares the status and looks for the phrase in the error text. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ and EXPECT_NE inside would be shorter, but every failure would then be reported at the helper's line. In the test with two refused sides it would not be clear which side failed.

The messages improve in one case. Suppose the host prints "game files differ" but exits with status 1 where refused_status is expected, assuming that the two differ. Today EXPECT_EQ reports the two numbers, the text check passes, and the error text is never printed. With ends, the failure names both numbers and then prints the error text. If the process does not end in time, wait kills it and returns -1, and this appears in the same way, with whatever the process had written by then.

There is one small loss. When both the status and the phrase are wrong, today there are two failures, and ends reports only the status. I accept this because the full error text is in that message, so the missing phrase can be read from it. When the status is right and the phrase is missing, the message names the phrase and prints the text, much as the present EXPECT_NE does.

Two orders of evaluation change slightly. With other game files, the host's text is now checked before the wait for the joiner begins. Each process is still waited for before its own text is read, so both results stay sound. Without a host, the text is read before the elapsed time is compared with 6 seconds. Reading a short file adds next to nothing to that, and the bound stays below the 10 seconds that ends allows, so it still says something that the wait alone does not. Its comment has to refer to ends now, since the wait is no longer directly above it.

The waits of 90 and 30 seconds in fight_through stay outside ends. They expect status 0 and no particular phrase, their limits differ, and they already print the error text when they fail. These are tests themselves, so what needs to be pinned down is that no expectation disappears: five pairs of status and phrase before, five calls of ends after, with the same statuses and the same phrases. The 2 seconds before kill_now and the check that more than 10 trace lines were kept also stay as they are.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 using machines::Process;
 
+// `port` on this machine, as --host and --join take it.
+std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The hosting side, under the tag "a": once it is constructed, a joiner may dial.
+class Host : public Process {
+ public:
+  Host(const std::vector<std::string>& args, const fs::path& dir) : Process(args, dir, "a") {
+    // The host must be listening before the joiner dials. Nothing signals that moment, so a fixed
+    // pause stands in for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+};
+
 // Every test gets its own scratch directory, filled in SetUp with the game files and the scripted
 // fight, and starts its processes there under the tags "a" and "b". The full fights go through
 // fight_through, which waits for both sides and keeps their error text; only after it can
@@ -34,13 +47,21 @@
   static std::vector<std::string> side(const std::string& who, const std::string& where, const std::string& keys) {
     return machines::side(who, where, keys);
   }
+  // Whether `p` ends within 10 seconds with `status` and has `text` in its error text. A result
+  // for EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult ends(Process& p, int status, const std::string& text) {
+    const int got = p.wait(10);
+    const std::string err = p.err();
+    if (got != status)
+      return ::testing::AssertionFailure() << "exit status " << got << " instead of " << status << ": " << err;
+    if (err.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << err;
+    return ::testing::AssertionSuccess();
+  }
   // Plays the fight with B joining at `port` (the host's or a relay's).
   void fight_through(std::uint16_t host_port, std::uint16_t join_port) {
-    Process a(side("--host", "127.0.0.1:" + std::to_string(host_port), "a.keys"), dir.path(), "a");
-    // The host must be listening before the joiner dials. Nothing signals that moment, so a fixed
-    // pause stands in for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Process b(side("--join", "127.0.0.1:" + std::to_string(join_port), "b.keys"), dir.path(), "b");
+    Host a(side("--host", loopback(host_port), "a.keys"), dir.path());
+    Process b(side("--join", loopback(join_port), "b.keys"), dir.path(), "b");
     // The first wait spans the whole fight, hence 90 seconds. Once the host is done the joiner
     // should be nearly done too, so 30 more are enough.
     EXPECT_EQ(a.wait(90), 0) << a.err();
@@ -91,20 +112,16 @@
   // that file, so without overwrite_existing this copy would throw.
   fs::copy(dir.path() / "a3.act", dir.path() / "other" / "a2.act", fs::copy_options::overwrite_existing);
   const std::uint16_t port = machines::free_port();
-  Process a({"--headless", "--host", std::to_string(port)}, dir.path(), "a");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Process b({"--headless", "--data", "other", "--join", "127.0.0.1:" + std::to_string(port)}, dir.path(), "b");
-  EXPECT_EQ(a.wait(10), netplay::refused_status);
-  EXPECT_EQ(b.wait(10), netplay::refused_status);
-  EXPECT_NE(a.err().find("game files differ"), std::string::npos) << a.err();
-  EXPECT_NE(b.err().find("game files differ"), std::string::npos) << b.err();
+  Host a({"--headless", "--host", std::to_string(port)}, dir.path());
+  Process b({"--headless", "--data", "other", "--join", loopback(port)}, dir.path(), "b");
+  EXPECT_TRUE(ends(a, netplay::refused_status, "game files differ"));
+  EXPECT_TRUE(ends(b, netplay::refused_status, "game files differ"));
 }
 
 // The other side here is the test, speaking the protocol with another version.
 TEST_F(TwoMachines, AnotherVersionIsRefused) {
   const std::uint16_t port = machines::free_port();
-  Process a({"--headless", "--host", "127.0.0.1:" + std::to_string(port)}, dir.path(), "a");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Host a({"--headless", "--host", loopback(port)}, dir.path());
   std::string why;
   auto transport = netplay::enet_dial("127.0.0.1", port, why);
   ASSERT_TRUE(transport) << why;
@@ -129,30 +146,26 @@
     }
   }
   EXPECT_TRUE(refused);
-  EXPECT_EQ(a.wait(10), netplay::refused_status);
-  EXPECT_NE(a.err().find("z20 0.0.1-other"), std::string::npos) << a.err();
+  EXPECT_TRUE(ends(a, netplay::refused_status, "z20 0.0.1-other"));
 }
 
 TEST_F(TwoMachines, NoHostThereEndsWithinSeconds) {
   const auto start = std::chrono::steady_clock::now();
-  Process b({"--headless", "--join", "127.0.0.1:" + std::to_string(machines::free_port())}, dir.path(), "b");
-  EXPECT_EQ(b.wait(10), netplay::lost_status);
-  // Tighter than the 10 seconds of the wait above, and it includes the start of the process.
+  Process b({"--headless", "--join", loopback(machines::free_port())}, dir.path(), "b");
+  EXPECT_TRUE(ends(b, netplay::lost_status, "no z20 is hosting"));
+  // Tighter than the 10 seconds that `ends` allows, and it includes the start of the process.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
-  EXPECT_NE(b.err().find("no z20 is hosting"), std::string::npos) << b.err();
 }
 
 TEST_F(TwoMachines, APeerVanishingMidMatchEndsTheOther) {
   const std::uint16_t port = machines::free_port();
-  Process a(side("--host", std::to_string(port), "a.keys"), dir.path(), "a");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Process b(side("--join", "127.0.0.1:" + std::to_string(port), "b.keys"), dir.path(), "b");
+  Host a(side("--host", std::to_string(port), "a.keys"), dir.path());
+  Process b(side("--join", loopback(port), "b.keys"), dir.path(), "b");
   // Long enough for some passes to be confirmed, yet it must stay shorter than the fight: had B
   // finished by itself, the host would not end with lost_status.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   b.kill_now();
-  EXPECT_EQ(a.wait(10), netplay::lost_status);
-  EXPECT_NE(a.err().find("lost the connection"), std::string::npos) << a.err();
+  EXPECT_TRUE(ends(a, netplay::lost_status, "lost the connection"));
   // What was confirmed before is kept: a trace of the passes played.
   EXPECT_GT(fight::lines(read("a.keys.jsonl")).size(), 10u);
 }
